The channel list key test writes out the same sequence twice: open the list, press keys, check that the list closes. It also feeds the row's keys in one at a time, and when a key finds no open list, it carries on to checks that can only fail too. State the sequence once, keep both passes and their checks, and end the test at the first such key.

The test body goes through the pop-up's list twice. The first pass opens it, sends `Qt::Key_Down` and `Qt::Key_Escape`, and waits until `openList()` is null. The second pass opens it again, sends the keys of the row, then `Qt::Key_Return`, and waits on the same condition. Only the keys differ. The second pass also needs a loop that wraps each key in its own braced list, because `press` takes a `std::initializer_list<Qt::Key>` and `row.keys` is a container built at run time, which cannot be passed as one.

There is a second weakness in how failures travel. The `ASSERT_NE` in `press` returns from `press` only, so the test body goes on. Suppose a row has the keys Up and Right, and the list wrongly closes after Up. Today the call for Right fails, the call for `Qt::Key_Return` fails as well, and the test still goes on to wait for `shown()` to reach `row.to`, although nothing has been picked. The real cause, the key that found no list, ends up among several later failures.

I make `press` take a `const std::vector<Qt::Key>&`. Calls with a braced list of keys still compile, and `row.keys` can be passed whole. Next to it I add a fixture helper, `pressThenClose`, which opens the list, presses the keys, presses a closing key and expects the list to go away. An overload of `press` for vectors would leave two functions with the same loop, and moving only the closing wait into a helper would leave the opening and the key loop in the test. I keep the closing key as a separate argument, so that the test can pass `row.keys` as it is, without copying it to append `Qt::Key_Return`.

A fatal assertion inside a helper does not stop its caller, so moving `ASSERT_TRUE(open(...))` into the helper would on its own weaken the test: a list that never opens would no longer end it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and also the call that presses the keys inside the helper. In the Up and Right example, the failure for Right now ends the helper and then the test, and `Qt::Key_Return` is never sent. The wrappers add a message of their own at each level, but the first failure still names the key. The wait for the list to close stays an `EXPECT_TRUE`, so a list that stays open is reported and the later checks still run, as they do now.

When everything works, the list receives the same keys in the same order: Down and Escape in the first pass, then the row's keys and Return. The checks after Escape, that `shown()` and `currentRawSelection()` are still `row.from`, stay between the two passes, as does the 50 ms of event processing before them. No further case is needed, since the existing rows already run both passes through the helper.

@@ -30,7 +30,17 @@
         QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, centreIn(popup, &window()));
         return waitUntil([&] { return popup->openList() != nullptr; });
     }
-    void press(CPopup* popup, std::initializer_list<Qt::Key> keys)
+    // Opens a pop-up's list, presses keys in it and then closingKey, which has to close it. Ends
+    // at the first key that finds no open list; call it in ASSERT_NO_FATAL_FAILURE.
+    void pressThenClose(CPopup* popup, const std::vector<Qt::Key>& keys, Qt::Key closingKey)
+    {
+        ASSERT_TRUE(open(popup));
+        ASSERT_NO_FATAL_FAILURE(press(popup, keys));
+        ASSERT_NO_FATAL_FAILURE(press(popup, { closingKey }));
+        EXPECT_TRUE(waitUntil([&] { return popup->openList() == nullptr; }));
+    }
+    // Presses keys in the open list of a pop-up.
+    void press(CPopup* popup, const std::vector<Qt::Key>& keys)
     {
         for (Qt::Key key : keys) {
             ASSERT_NE(popup->openList(), nullptr) << "key " << key;
@@ -67,18 +77,12 @@
     const ListKeysRow& row = GetParam();
     showAt(row.is48, row.from);
     CPopup* list = window().channelSelectPopup;
-    ASSERT_TRUE(open(list));
-    press(list, { Qt::Key_Down, Qt::Key_Escape });
-    EXPECT_TRUE(waitUntil([&] { return list->openList() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(pressThenClose(list, { Qt::Key_Down }, Qt::Key_Escape));
     processEventsFor(50);
     EXPECT_EQ(shown(), row.from);
     EXPECT_EQ(list->currentRawSelection(), row.from);
 
-    ASSERT_TRUE(open(list));
-    for (Qt::Key key : row.keys)
-        press(list, { key });
-    press(list, { Qt::Key_Return });
-    EXPECT_TRUE(waitUntil([&] { return list->openList() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(pressThenClose(list, row.keys, Qt::Key_Return));
     EXPECT_TRUE(waitUntil([&] { return shown() == row.to && window().pendingChannelChanges == 0; }))
         << shown();
     EXPECT_EQ(boundIndex(), row.to);
